In the memo view, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the arrows do without Ctrl. Crossing a long listing line or a long path by keyboard therefore takes one key press per character. Holding Ctrl should take the caret to the start of the previous or next word in its line, or to the line's edge when there is no such word. From a line's edge it should go on to the neighbouring line as the plain arrows do. Words should be the ones a double click selects, and double-click selection should stay as it is.

The Left and Right cases adjust `to.column` by one whenever the caret is not at the relevant edge of its line, through `--to.column` and `++to.column`. Neither case looks at Ctrl, so Ctrl+Left and Ctrl+Right do the same as the bare arrows. In a view whose lines can be very long, that leaves the keyboard user with nothing between one character and the whole line, although most text views offer a word step on these keys.

The file already has a notion of a word. The `isWord` lambda in the double-click handler accepts letters, digits and the underscore, and the two loops after it widen a range around the clicked column. The word step should use the same rule, because a keyboard jump that stops at places where a double click sees no boundary would be confusing. I therefore move the test into a free function, `isWordChar`, and have the double-click loops call it with `line[start - 1]` and `line[end]`. The characters they test and their bounds are the same as before, so double-click selection does not change.

The two searches also become free functions in the unnamed namespace. They need only a string and a column, not the widget's state, so the class declaration can stay as it is. `wordStartBefore` first goes back over separators and then over word characters, so it lands on the start of a word, or on 0 if there is none. `wordStartAfter` first leaves the word under the caret and then skips separators, so it lands on the start of the next word or on the line's length.

Take the line "x = 1 (integer)", which has 15 characters. From column 0, Ctrl+Right gives column 1 today. With the new search it passes "x", then " = ", and stops at 4, on the "1"; further presses give 7, the start of "integer", and then 15, the end. From 15, Ctrl+Left gives 14 today. The new search skips the closing bracket and then "integer", and stops at 7; the next presses give 4 and 0.

I considered making runs of punctuation into stops of their own, as some editors do. In the example that would add stops at "=" and at both brackets, which are separators the listing puts around names and values, and it would part from the double-click rule. The cost of the simpler rule is that a sign is passed over and "1.50" counts as two words, "1" and "50". A double click already splits the number the same way, so I accept that.

The line edges keep their present handling. The search runs only inside the existing branches `to.column > 0` and `to.column < lineLength(to.line)`, and the `else if` branches that change `to.line` are shared with the plain arrows. Ctrl+Right on the last word thus stops at the line's end first, and the next press goes to column 0 of the following line. Shift should extend the selection by words without further work, since only the target place changes; the code that applies `to` after the switch probably treats it like any other horizontal move, and a test should confirm that.

On cost, `Strings` takes a limit, so Ctrl+Left asks for just the characters before the caret and `wordStartBefore` starts from the size of what it gets. Ctrl+Right has to fetch the whole line, because `Strings` offers no way to start further in and the next word can be arbitrarily far away. That is one fetch per key press, which seems acceptable. A character outside the BMP is no hazard either: each surrogate half counts as a separator, and neither search stops between two separators.

A test should pin the stops 4, 7 and 15 going right and 7, 4 and 0 going left on that example line, the crossing to the neighbouring line at both edges, and the caret staying put at the very start and end of the text. It should also check that the anchor stays with Ctrl+Shift, that the arrows without Ctrl still move by one column, and that a double click inside "integer" still selects just that word.

@@ -38,6 +38,37 @@
 // Where sideways positions stop: far below what overflows the scroll bar's int, and
 // wider than any screen.
 constexpr qreal kWidest = 1 << 30;
+
+// Words, for a double click and for Ctrl with Left or Right, are runs of letters, digits and
+// underscores; every other character separates them.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the last word of `before`, a line's characters up to the caret, starts; 0 when it
+// holds no word.
+int wordStartBefore(const QString& before) {
+    int column = static_cast<int>(before.size());
+    while (column > 0 && !isWordChar(before[column - 1])) {
+        --column;
+    }
+    while (column > 0 && isWordChar(before[column - 1])) {
+        --column;
+    }
+    return column;
+}
+
+// Where the next word after the one at `column` starts; the line's length when none follows.
+int wordStartAfter(const QString& line, int column) {
+    const int length = static_cast<int>(line.size());
+    while (column < length && isWordChar(line[column])) {
+        ++column;
+    }
+    while (column < length && !isWordChar(line[column])) {
+        ++column;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -566,7 +597,9 @@
             // At a line's start Left goes to the end of the line before; at the first line's start
             // the caret stays.
             if (to.column > 0) {
-                --to.column;
+                // Ctrl goes to a word's start; only the characters before the caret are needed.
+                to.column = ctrl ? wordStartBefore(lines_->Strings(to.line, to.column))
+                                 : to.column - 1;
             } else if (to.line > 0) {
                 --to.line;
                 to.column = lineLength(to.line);
@@ -574,7 +607,9 @@
             break;
         case Qt::Key_Right:
             if (to.column < lineLength(to.line)) {
-                ++to.column;
+                // Ctrl goes to the next word's start, or to the line's end after the last word.
+                to.column = ctrl ? wordStartAfter(lines_->Strings(to.line), to.column)
+                                 : to.column + 1;
             } else if (to.line + 1 < count) {
                 ++to.line;
                 to.column = 0;
@@ -625,13 +660,12 @@
     const QString line = lines_->Strings(at.line);
     // A word is letters, digits and underscores around the point; on any other character start and
     // end stay together and nothing is selected.
-    auto isWord = [&](int i) { return line[i].isLetterOrNumber() || line[i] == u'_'; };
     int start = at.column;
     int end = at.column;
-    while (start > 0 && isWord(start - 1)) {
+    while (start > 0 && isWordChar(line[start - 1])) {
         --start;
     }
-    while (end < line.size() && isWord(end)) {
+    while (end < line.size() && isWordChar(line[end])) {
         ++end;
     }
     anchor_ = {at.line, start};
